The LED test for the window background looks at a single corner, and only while the LED is lit with its starting colour. A wrong colour behind any other corner, or behind the dark, green or yellow picture, gets past that test. It should check the four corners and the centre for the dark picture and the three lit ones, so that the round LED never shows a stray square edge.

CornersShowTheWindowBackground sets a blue background, switches the LED on and reads two pixels. Pixel (0, 0) must be wxColour(0, 0, 255) and the centre (7, 7) must not be. The test never calls SetColour, and the fixture comment says that the LED is made red, so only the red picture is examined. The picture is round and 15 x 15, which means that the background also has to appear at (14, 0), (0, 14) and (14, 14). These are the places where a user would notice a square edge around the LED.

Suppose that the green picture were drawn with a black pixel at (14, 14). Under the present lines this test passes, because it reads neither that pixel nor that picture. Under the new lines the green pass reads wxColour(0, 0, 0) at (14, 14), compares it with blue and fails, and the message names corner (14, 14) under a trace for picture 2. For a correctly drawn red LED, pixel (0, 0) is blue and pixel (7, 7) is not, so both versions accept it.

I loop over LED_RED, LED_GREEN and LED_YELLOW, and I switch the LED on and then off for each colour. SetColour only swaps the lit picture and leaves the drawing to the next redraw, whereas SetState redraws at once, so the colour has to be set before the LED is switched on. Switching off brings up the dark picture, and the next pass then starts from a real state change. The dark picture is therefore checked after each of the three colours, which costs little and also shows that no lit pixel stays behind in a corner. I leave out blinking, because it only alternates between the dark and the lit picture, and both are already checked here.

A comparison with a separately drawn reference is not enough by itself. The reference is probably drawn with the same icon call and the same mask, so a transparency fault could appear in both images and cancel out. The fixed blue value does not depend on that drawing. I still call ExpectShows first in each pass, because it confirms that the intended picture is on the bitmap before the corners are judged. The centre check stays for every picture, since a bitmap that is blue all over would otherwise satisfy the corner checks.

Reading a pixel as a wxColour takes three calls on wxImage, and the present test spells them out twice in long lines. With five positions per picture, a small helper that takes the image and a wxPoint keeps the checks readable. The corner coordinates can stay fixed at 0 and 14, because the test does not resize the LED, and the picture should then fill the window. The LED itself needs no change, as its drawing should already satisfy the wider checks.

@@ -69,6 +69,12 @@
             return "pixel (" + std::to_string(i % drawn.GetWidth()) + ", " +
                    std::to_string(i / drawn.GetWidth()) + ")";
     return {};
+}
+
+// The colour of one pixel, for checks against a fixed colour instead of a drawn reference.
+wxColour PixelColour(const wxImage &image, const wxPoint &at)
+{
+    return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
 }
 
 // As the main window makes it: red, style 0, 500 ms, then switched off.
@@ -185,13 +191,29 @@
 
 TEST_F(LedTest, CornersShowTheWindowBackground)
 {
-    m_led->SetBackgroundColour(wxColour(0, 0, 255));
-    m_led->SetState(LED_ON);
-    // Pixel (0, 0) is transparent in the picture and must take the new background, while the
-    // centre (7, 7) is opaque and must not.
-    const wxImage drawn = m_led->GetBitmap().ConvertToImage();
-    EXPECT_EQ(wxColour(drawn.GetRed(0, 0), drawn.GetGreen(0, 0), drawn.GetBlue(0, 0)), wxColour(0, 0, 255));
-    EXPECT_NE(wxColour(drawn.GetRed(7, 7), drawn.GetGreen(7, 7), drawn.GetBlue(7, 7)), wxColour(0, 0, 255));
+    const wxColour blue(0, 0, 255);
+    m_led->SetBackgroundColour(blue);
+
+    // The four corners are transparent in every picture and must take the new background, while
+    // the centre (7, 7) is opaque and must not.
+    const auto expectBlueCorners = [&](int picture) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
+        ExpectShows(picture);
+        const wxImage drawn = m_led->GetBitmap().ConvertToImage();
+        for (const wxPoint &corner : {wxPoint(0, 0), wxPoint(14, 0), wxPoint(0, 14), wxPoint(14, 14)})
+            EXPECT_EQ(PixelColour(drawn, corner), blue)
+                << "corner (" << corner.x << ", " << corner.y << ")";
+        EXPECT_NE(PixelColour(drawn, wxPoint(7, 7)), blue) << "centre";
+    };
+
+    // Lit pictures have the same number as their colour code; switched off, the LED shows grey.
+    for (int colour : {LED_RED, LED_GREEN, LED_YELLOW}) {
+        m_led->SetColour(colour);
+        m_led->SetState(LED_ON);
+        expectBlueCorners(colour);
+        m_led->SetState(LED_OFF);
+        expectBlueCorners(LED_GREY);
+    }
 }
 
 TEST_F(LedTest, SizeEventCentresThePictureRoundingDownAndNeverBelowZero)
